The triangle-triangle cross check only asks that both ends of the reported intersection segment lie on both triangles. A segment that is too short, or collapsed to one point, still passes. The test should also verify the segment's extent, tolerating a few near-grazing rounding cases.

The end-point checks in `TriangleTriangleMatchesEdgeTests` measure how far `a` and `b` are from each triangle. That shows the points lie in the common region, but not that they are its extremes. `IntersectTriangleTriangle` promises to write the intersection segment when the triangles are not coplanar, so a result that stops halfway is wrong and currently goes unnoticed.

An independent answer is already within reach. Where an edge of one triangle crosses the other triangle, the crossing point is an end of the shared segment. `SegmentHitsTriangle` computes `t` for such a crossing and then discards it. I let it optionally hand back the point through a trailing pointer that defaults to null, so calls that only need the yes or no answer still compile and get the same result. The alternative of checking that `a` and `b` lie on some triangle edge is weaker, because a segment collapsed onto one true end would satisfy it.

Suppose the true segment runs from (0, 0, 0) to (1, 0, 0) and the function returns (0, 0, 0) for both ends. Today each squared distance is 0, below `1e-6f`, so the round passes. With the new comparison, the crossing at (1, 0, 0) has squared distance 1 from both ends, which is not below `1e-4f`, so the round does not count as matched. If the function returns the correct two ends, each crossing has squared distance 0 to one of them and the round counts.

The order of `a` and `b` carries no meaning here, so I compare each crossing with the nearer end. An edge that meets the plane at a shallow angle magnifies rounding along the segment, so I allow a distance of 0.01 instead of the 0.001 used for the end points. A few grazing rounds may still miss that, so I count matching rounds and accept at most 9 misses among the intersecting ones, the same allowance the test gives to disagreements. A systematic error in the extent would exceed that quickly.

@@ -51,14 +51,19 @@
     return Vector3f(d(rng), d(rng), d(rng));
 }
 
-// Whether segment pq crosses triangle abc (excluding near-grazing cases the caller skips).
-bool SegmentHitsTriangle(const Vector3f& p, const Vector3f& q, const Vector3f& a, const Vector3f& b, const Vector3f& c)
+// Whether segment pq crosses triangle abc (excluding near-grazing cases the caller skips). On a
+// crossing, hit receives the point unless it is null.
+bool SegmentHitsTriangle(const Vector3f& p, const Vector3f& q, const Vector3f& a, const Vector3f& b, const Vector3f& c,
+                         Vector3f* hit = nullptr)
 {
     float t;
     Ray ray(p, q - p);
     // The direction is q - p, not normalized, so t = 1 is exactly q and larger values lie past the
     // segment's end.
-    return IntersectRayTriangle(ray, a, b, c, t) && t <= 1.0f;
+    bool crosses = IntersectRayTriangle(ray, a, b, c, t) && t <= 1.0f;
+    if (crosses && hit)
+        *hit = ray.GetPoint(t);
+    return crosses;
 }
 }  // namespace
 
@@ -91,7 +96,7 @@
 TEST(GeometryCrossCheck, TriangleTriangleMatchesEdgeTests)
 {
     std::mt19937 rng(11);
-    int agreed = 0, intersecting = 0;
+    int agreed = 0, intersecting = 0, matched = 0;
     for (int i = 0; i < 20000; ++i)
     {
         Vector3f v[3], u[3];
@@ -127,7 +132,21 @@
             EXPECT_LT(SqrMagnitude(ClosestPointOnTriangle(p, v[0], v[1], v[2]) - p), 1e-6f) << i;
             EXPECT_LT(SqrMagnitude(ClosestPointOnTriangle(p, u[0], u[1], u[2]) - p), 1e-6f) << i;
         }
+        // An edge crossing is an end of the segment, so one more than 0.01 from both ends means a
+        // wrong extent.
+        bool endsMatch = true;
+        for (int k = 0; k < 3; ++k)
+        {
+            Vector3f hit;
+            if (SegmentHitsTriangle(v[k], v[(k + 1) % 3], u[0], u[1], u[2], &hit))
+                endsMatch = endsMatch && std::fmin(SqrMagnitude(hit - a), SqrMagnitude(hit - b)) < 1e-4f;
+            if (SegmentHitsTriangle(u[k], u[(k + 1) % 3], v[0], v[1], v[2], &hit))
+                endsMatch = endsMatch && std::fmin(SqrMagnitude(hit - a), SqrMagnitude(hit - b)) < 1e-4f;
+        }
+        matched += endsMatch ? 1 : 0;
     }
+    // Shallow crossings magnify rounding, so up to 9 intersecting rounds may miss the bound.
+    EXPECT_GT(matched, intersecting - 10);
     // Allows at most 9 disagreements in 20000 rounds, enough for grazing contacts but not for a
     // systematic error.
     EXPECT_GT(agreed, 19990);
